When an output sample of the cascade is NaN or reaches 1e30 in magnitude, that one sample is written as 0, but the channel's filter state stays as it was. A non-finite state therefore mutes the channel for good, and a huge finite state rings down and lets values just under the limit through as audio.

The bad sample should still be 0, and from the next sample the channel should behave like the same filter starting from rest. This must hold wherever block boundaries fall, and the other channel must keep its exact output.

The output end of `step` is the only place here that deals with a filter that has left the sane range. It builds `inRange` from the last section's result, replaces a lane that fails the comparison with 0, and writes the sample. A NaN fails both comparisons, so it becomes 0 as well. Nothing on that path touches `s1`, `s2` or `y`, so the values that caused the bad sample are still there in the next step.

There are two consequences. If a state is NaN, then `next1` is computed from it and is NaN again, so the channel writes 0 from then on whatever comes in. If the state is huge but finite, a stable filter decays, and the muting ends as soon as the decay passes below 1e30. The first samples that get through are then close to 1e30, which is about the worst thing to hand to the next stage.

The second case does not need a broken design. The input guard only rejects NaN and infinities, because `in * zero == zero` holds for every finite value. A single corrupt float such as 1e35 therefore goes straight into the sections.

Take one section with `b0` = 1, `a1` = -0.9 and the other coefficients 0, and feed it 1e35 followed by silence. The present lines write 0 for the first sample and leave 0.9e35 in `s1`. Each later output is 0.9 times the one before. Sample 109 is still about 1.03e30 and is muted, while sample 110 is about 9.3e29 and is written to the buffer. With the restart, sample 0 is written as 0, the state is cleared, and every following sample is 0.

The rule I want is the one a plain sample-by-sample loop would follow: write 0 for the bad sample, clear that channel's state in all sections, and carry on with the next sample. The stagger makes this harder than zeroing two arrays. When output sample `done` appears at step t, section 0 has already consumed sample t, which is N - 1 samples later. The earlier sections have already worked on those later samples using the state that is about to be discarded.

The simplest version would clear `s1`, `s2` and `y` and accept that the samples in flight are lost. That costs up to N - 1 extra zeros in the middle of a block, but none when the bad sample is the last one of a block, so the result would depend on how the host cuts its buffers. Remembering the fault and muting until the block ends has the same defect in a stronger form, because a long offline block would lose everything after the fault. Neither matches the plain loop.

The samples in flight can be recovered, because the kernel works in place and writes strictly in order. At the moment of the fault, only positions up to `done` have been overwritten, so `left` and `right` still hold the original input from `done + 1` to t. I can clear the channel's lanes and run the steps `done + 1` to t again for that channel. This leaves each section in the state it would have had if the filter had started at rest on sample `done + 1`. None of those repeated steps produces output, since the last section would only reach sample `done` by the final one.

The repeated steps need nearly the same masking as the existing edge steps, so I split the section arithmetic out of `step` into `advance`. Its masked form takes the first valid sample instead of a fixed 0, plus a lane mask for the channels that may move. An ordinary edge step passes 0 and all lanes, which gives the same `live` mask as today. An interior step uses the unmasked form with the same three assignments as before. The input guard moves into `read`, because both the normal path and the repeated steps need it.

The lane mask has to cover `y` as well as the two states. In the next step each section after the first takes its input from `y`, so overwriting the healthy channel's `y` during the repeated steps would corrupt a channel that did nothing wrong. With `lanes` applied to all three arrays, the healthy channel's values are kept bit for bit.

A case with two sections shows the stagger at work. Let the first pass its input through with `b0` = 1, let the second be the section above, and feed 1e35, 0.5, 0.25. The present lines write 0 for all three samples. With the restart, the bad sample appears at step 1, when section 0 has already taken 0.5. The lanes are cleared, step 1 is repeated with sample 1 as the first valid one, and section 0 again hands on 0.5. The output is 0, then 0.5, then 0.25 + 0.45 = 0.7, which is what a fresh filter gives for 0.5, 0.25.

The block ends need a check. If the bad sample is the last one of the block, the repeated steps start at n. No section then satisfies `first <= t - s < n`, so the channel's state stays zero, which is right for the next block. The read is guarded by `u < n`, so nothing beyond the buffer is touched. With a single section `done` equals t and the loop does not run at all. If one of the repeated samples is itself bad, its output is caught when it reaches the end, and the restart happens again from there. In a mono block the unused second lane is checked too, so a bad state left in it is cleared as well.

The normal path pays for one test per output sample, marked as unlikely. I keep the new functions `forcedinline` like the rest, because an out-of-line call would take the address of the object and could push the states out of registers in the hot loop. `advance` takes its `QuadMask` by reference, in line with the rule in `FastMath.h` about passing wide vectors between code built with and without wide registers. The arithmetic is the same for both builds, so they should still agree bit for bit.

This does not repair an unstable set of coefficients. Such a filter restarts, grows and restarts again, where today it eventually goes silent once its state is non-finite. With NaN coefficients every sample would trigger a restart, costing up to N - 1 extra steps each. That cost is bounded, and rejecting such designs probably belongs where the coefficients are made.

A test should put one sample of 1e35 into one channel of ordinary material. It should check that this output sample is 0, that the rest equals a freshly reset cascade fed from the next sample, and that the other channel is identical to a run without the bad value. It should repeat this for every section count from 1 to 10, for block lengths shorter and longer than the section count, with the bad sample at the start, middle and end of a block, and with both the narrow and the normal kernel. A run with no bad sample should match the current output exactly.

@@ -14,6 +14,8 @@
 using FastMath::Quad;
 using FastMath::QuadMask;
 
+/** An output sample must stay strictly between -limit and limit. One that does not (or is NaN) is
+    written as 0, and its channel starts again from rest with the next sample. */
 constexpr double limit = 1.0e30;
 
 /**
@@ -28,6 +30,13 @@
     sections that hold a sample of this block; so the block ends with every sample through every
     section and the state as the plain loop leaves it. An odd N has an idle last lane pair (zero
     coefficients) whose state is thrown away.
+
+    When an output sample leaves the range, the plain loop would clear the state of its channel
+    and go on with the next sample. Here the earlier sections have by then worked on up to N - 1
+    later samples with the state that is to be cleared. So these samples go through again from the
+    cleared state: their input is still in the buffer, because output is written in order and has
+    only come as far as the bad sample. The lanes of the other channel stand still meanwhile, so
+    its output keeps the same bits, and the result does not depend on where blocks begin and end.
 */
 template <size_t N, bool stereo>
 struct Staggered
@@ -76,17 +85,21 @@
         }
     }
 
-    template <bool edge>
-    forcedinline void step (int t) noexcept
+    /** Input sample t, 0 < = t < n, which must not have been overwritten by output yet. */
+    forcedinline Pair read (int t) const noexcept
     {
         const Pair zero {};
-        Pair in {};
-        if (! edge || t < n)
-        {
-            in = Pair { (double) left[t], stereo ? (double) right[t] : 0.0 };
-            // x * 0 is 0 only for finite x: NaN and infinities become 0.
-            in = (in * zero == zero) ? in : zero;
-        }
+        const Pair in { (double) left[t], stereo ? (double) right[t] : 0.0 };
+        // x * 0 is 0 only for finite x: NaN and infinities become 0.
+        return (in * zero == zero) ? in : zero;
+    }
+
+    /** Step t of all sections, with `in` going to section 0. If `masked`, only the channels set in
+        `lanes` move, and only the sections whose sample is in [first, n) update their state;
+        otherwise `first` and `lanes` are not looked at. */
+    template <bool masked>
+    forcedinline void advance (int t, const Pair& in, int first, const QuadMask& lanes) noexcept
+    {
 
         Quad x[G];
         x[0] = __builtin_shufflevector (Quad { 0.0, 0.0, in[0], in[1] }, y[0], 2, 3, 4, 5);
@@ -98,23 +111,34 @@
             const Quad out = b0[g] * x[g] + s1[g];
             const Quad next1 = (k1[g] * x[g] + s2[g]) - a1[g] * s1[g];
             const Quad next2 = k2[g] * x[g] - a2[g] * s1[g];
-            if (edge)
-            {
-                // Section s holds a sample of this block when 0 <= t - s < n.
+            if (masked)
+            {
+                // Section s holds a sample to work on when first <= t - s < n.
                 const auto s0 = (long long) (2 * g);
                 const QuadMask section { s0, s0, s0 + 1, s0 + 1 };
                 const QuadMask age = (long long) t - section;
-                const QuadMask live = (age >= 0) & (age < (long long) n);
+                const QuadMask held = (age >= (long long) first) & (age < (long long) n);
+                const QuadMask live = held & lanes;
                 s1[g] = live ? next1 : s1[g];
                 s2[g] = live ? next2 : s2[g];
+                // A channel that stands still keeps what its sections hand on in the next step.
+                y[g] = lanes ? out : y[g];
             }
             else
             {
                 s1[g] = next1;
                 s2[g] = next2;
-            }
-            y[g] = out;
-        }
+                y[g] = out;
+            }
+        }
+    }
+
+    template <bool edge>
+    forcedinline void step (int t) noexcept
+    {
+        const Pair zero {};
+        const QuadMask all { -1, -1, -1, -1 };
+        advance<edge> (t, (! edge || t < n) ? read (t) : zero, 0, all);
 
         const int done = t - (int) (N - 1);
         if (! edge || done >= 0)
@@ -127,7 +151,32 @@
             left[done] = (float) o[0];
             if (stereo)
                 right[done] = (float) o[1];
-        }
+
+            if (__builtin_expect ((inRange[0] & inRange[1]) == 0, 0))
+                restart (t, done, ~inRange);
+        }
+    }
+
+    /** Puts the channels set in `channels` to rest after output sample `done`, which step t has
+        just written, and brings their sections back to where step t leaves them when the filter
+        starts with sample done + 1. Inlined although it is rare: a call would take the address of
+        this object and keep the states of the hot loop in memory. */
+    forcedinline void restart (int t, int done, const PairMask& channels) noexcept
+    {
+        const Pair silence {};
+        const Quad rest {};
+        const QuadMask lanes { channels[0], channels[1], channels[0], channels[1] };
+        for (size_t g = 0; g < G; ++g)
+        {
+            s1[g] = lanes ? rest : s1[g];
+            s2[g] = lanes ? rest : s2[g];
+            y[g] = lanes ? rest : y[g];
+        }
+
+        // None of these steps gives output: the last section gets to sample done + 1 in step t + 1.
+        const int first = done + 1;
+        for (int u = first; u <= t; ++u)
+            advance<true> (u, u < n ? read (u) : silence, first, lanes);
     }
 
     forcedinline void run() noexcept
